When the start date in the 交班报表 window is later than the end date, the totals label still shows the ordinary summary, with zero shifts and no takings. The owner can easily read that as "no one worked those days". The label should also say that the dates are the wrong way round and name both. Ranges in the right order must show what they show today.

The totals label gets one sentence whatever the range is: the shift count, the open shifts, the summed difference and the takings per method, with 无 when `byMethod` is empty. Nothing in that formatting looks at the dates. `shiftreport::rows` and `shiftreport::totals` take the range as inclusive from..to, so a start after the end should match no shift, and the summary comes out looking like that of a quiet period. The figures are right for what was asked, but the label does not say that the question itself made no sense.

Take a start of 2024-05-31 and an end of 2024-05-01. Presently the label should read 共 0 班（未交班 0）　差额合计 0.00　实收：无, exactly as it would for a month without shifts. With the change, that line stays and a second line follows: 起始日期 2024-05-31 晚于截止日期 2024-05-01，没有可列的班次，请调整日期后重新查询。 With the two dates the other way round, the hint is an empty string, so the label keeps just the summary line.

I considered swapping the two dates silently. That would fill the list with shifts for a range the user did not enter, and the date boxes would either disagree with the list or change without being asked. The reversed order may also be a slip in only one of the dates, such as a wrong year, and then the swapped range would be just as wrong. A message box is another option, but `query()` also runs from code, and a modal box would be heavy for something the user can correct in place. Adding the explanation to the label leaves the list and the figures alone and puts the reason next to the zeros it explains.

The comparison has to be `from <= to` for the normal case, because a single day is a valid inclusive range and must not trigger the hint. The dates in the hint use yyyy-MM-dd, the same form as the date columns in the lists, so the user can match them easily. I put the check in a small function local to this source file, which keeps the summary formatting readable and needs no change to the class declaration. The hint is part of the text that each successful query sets, so correcting the dates and querying again clears it without any extra state. If a query throws before the text is set, the label stays as it was, as it does now.

A test should set `fromBox()` to a day after the end date, call `query()`, and check that `totalsLabel()` still contains the summary and also contains 晚于截止日期 with both dates. It should then move the start back to the end date itself and check that the hint is gone, which pins down the same-day boundary. An earlier start should give the summary alone.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// The line the totals label gets below its figures when the range starts after it ends: such a
+// range holds no shift, and the zeros alone would read as days without any. Empty for a range in
+// order, a single day included.
+QString reversedRangeHint(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("\n起始日期 %1 晚于截止日期 %2，没有可列的班次，请调整日期后重新查询。")
+        .arg(from.toString(format), to.toString(format));
+}
+
+} // namespace
 
 ShiftReportWindow::ShiftReportWindow(Database& db, ListOutputs outputs, const QDate& today, QWidget* parent)
     : QDialog(parent)
@@ -123,11 +139,13 @@
         QStringList byMethod;
         for (const Payment& p : t.takings)
             byMethod << p.method + QLatin1Char(' ') + p.amount.toString();
-        m_totals->setText(QStringLiteral("共 %1 班（未交班 %2）　差额合计 %3　实收：%4")
-                              .arg(t.shifts)
-                              .arg(t.open)
-                              .arg(t.difference.toString(), byMethod.isEmpty() ? QStringLiteral("无")
-                                                                               : byMethod.join(QStringLiteral("，"))));
+        const QString summary = QStringLiteral("共 %1 班（未交班 %2）　差额合计 %3　实收：%4")
+                                    .arg(t.shifts)
+                                    .arg(t.open)
+                                    .arg(t.difference.toString(), byMethod.isEmpty() ? QStringLiteral("无")
+                                                                                     : byMethod.join(QStringLiteral("，")));
+        // The dates stay as the user entered them; the label only says why nothing was found.
+        m_totals->setText(summary + reversedRangeHint(from, to));
     });
     // Runs outside guarded, so it happens whether the list was refilled or a failed query left it
     // as it was.
